The runner's crowd benchmark measures only the cheapest case. All 300 followers start running on the same physics step, so they stay in lockstep and can be drawn from one shared pose. A crowd whose followers set off at different moments costs more, and nothing here shows how much. Add measurements of the same crowd split into 10, 100 and 300 groups that set off one physics step apart. Each figure benchmark should also report how many figures are drawn from another figure's pose when it ends. BM_AnimatedFigures and BM_RunnerCrowd must keep their names and scenes.

The crowd branch of FigureScene builds 300 simple figures with crowdInStep set, gives them one animation set and adds a Follower to each. Follower::OnPhysicsStep sets "running" to true unconditionally, so every follower leaves its idle state on the first physics step it receives. From then on all 300 animators play the same state from the same moment. This is the case that pose sharing is made for, so BM_RunnerCrowd reports the best figure a crowd can reach.

That leaves a blind spot. An animator in step is drawn from the latest shared pose only when that pose is its own, and the animation set keeps just the last pose it made. Once followers start at different times, their state times differ, and more poses have to be made and written to bones in each frame. A regression in that path would leave BM_RunnerCrowd unchanged. The benchmark also reports no sign of whether sharing took place, so a fault that silently stopped it would appear only as a slower time with no explanation.

The difference has to come from when each follower begins to run, because that is what sets its state time. I give Follower a count of physics steps to stand before it first sets "running", with a default of 0. While the count is positive, OnPhysicsStep decrements it and returns. Afterwards it sets the bool on every step, as it does now. Turning crowdInStep off would be simpler, but it would measure a crowd that is not allowed to share, whereas I want one that may share and finds less to share with.

How followers are assigned to groups matters as much as the number of groups. Behaviours get OnFrame in creation order, and only the latest shared pose can be joined. If I used i % groups, neighbours would always be in different groups and a crowd of 10 groups would probably share nothing at all. I use i * groups / kCrowdSize instead, which makes each group a consecutive run of followers. Sharing then falls gradually as the number of groups rises, and the three sizes measure different things.

Some values make this concrete. Today followers 0, 30 and 299 all set "running" on their first physics step. With 10 groups, followers 0 to 29 wait 0 steps, follower 30 waits 1 and follower 299 waits 9, so there are ten distinct state times with 30 figures on each. With 300 groups, follower i waits i steps and no two followers have the same state time. With 1 group the expression is 0 for every i, so BM_RunnerCrowd keeps the lockstep scene it has now.

The scene has to be steady before measuring starts. The constructor runs 600 frames of 1/60 s, which is 10 s of game time, and a physics step is 0.02 s, so about 500 steps pass. The last follower of the 300-group crowd waits 299 steps, or roughly 6 s, which leaves about 4 s with everyone running. The existing warm-up is therefore long enough, and I only extend its comment to give this second reason. A physics step is also longer than a frame, so two groups never set off in the same frame and their times stay distinct.

For the report, Measure counts the animators whose PoseInStep() is not null and stores the number in a counter named in_step. The count happens after RunSteadyFrames returns, so it adds neither time nor allocations to the measured frames. It describes the state the last frame left behind, which is representative because the groups no longer change. The counter appears for the 50 contestants too, where it should be 0, since their options do not ask for crowdInStep.

I keep the bool crowd parameter and add a groups parameter that defaults to 1 in Measure, so the two existing benchmarks call it exactly as before. The grouped crowds get a benchmark of their own instead of arguments on BM_RunnerCrowd, because arguments would change the reported name and break comparison with earlier results. The crowd size becomes a constant, since the loop, the group formula and the largest argument must all agree on it.

The values to check are in the counters. BM_RunnerCrowd should report an in_step of about 299, because one figure leads and the rest follow it. The grouped crowds should give about 290, 200 and 0 for 10, 100 and 300 groups. I infer these numbers from what PoseInStep promises, so they still have to be checked by running the benchmark. allocs_per_frame should stay at zero in every case, and the 300-group crowd is the most demanding test of that.

@@ -1,7 +1,8 @@
 // Steady frames of animated contestant figures: 50 numbered figures under a camera whose
 // states change all the time (one of them every frame), and a runner's crowd of 300 simple
-// followers told to run every physics step. Counts heap allocations per steady frame, which
-// should be zero.
+// followers told to run every physics step, who set off all together or in groups one physics
+// step apart. Counts heap allocations per steady frame, which should be zero, and the figures
+// drawn from another figure's pose at the end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,26 +22,41 @@
 namespace bf {
 namespace {
 
-// Sets "running" every physics step, as the runner's crowd is told to.
+// The followers of a runner's crowd.
+constexpr int kCrowdSize = 300;
+
+// Sets "running" every physics step, as the runner's crowd is told to, once it has stood
+// still for `stepsToStand` of them.
 class Follower : public Behaviour {
   BF_COMPONENT(Follower, Behaviour)
-  void OnPhysicsStep() override { Object().Get<Animator>()->SetBool("running", true); }
+  int stepsToStand = 0;
+  void OnPhysicsStep() override {
+    if (stepsToStand > 0) {
+      --stepsToStand;
+      return;
+    }
+    Object().Get<Animator>()->SetBool("running", true);
+  }
 };
 
 struct FigureScene {
   MemoryPreferencesStore prefs;
   Runtime runtime{prefs, 1};
   Engine& engine = runtime.GetEngine();
-  explicit FigureScene(bool crowd) {
+  // The crowd, setting off in `groups` groups one physics step apart, or the contestants
+  // (who have no groups).
+  FigureScene(bool crowd, int groups) {
     parts::MainCamera(engine, {0, 6, -12}, {20, 0, 0}, Color{});
     auto animations = figure::MakeAnimations("pushing");
     if (crowd) {
-      for (int i = 0; i < 300; ++i) {
+      for (int i = 0; i < kCrowdSize; ++i) {
         SceneObject& f =
             parts::Figure(engine, {.simple = true, .crowdInStep = true, .animations = animations});
         f.GetTransform().SetPosition(
             {static_cast<float>(i % 20) - 10, 0, static_cast<float>(i / 20)});
-        f.Add<Follower>();
+        // A group is made one after another: figures are stepped in that order, and only the
+        // latest shared pose can be joined.
+        f.Add<Follower>().stepsToStand = i * groups / kCrowdSize;
       }
     } else {
       auto& director = engine.CreateObject("Director").Add<bench::Director>();
@@ -54,16 +70,23 @@
       }
     }
     runtime.Frame(0);
-    // Long enough for every figure to have been through every state.
+    // Long enough for every figure to have been through every state, and for the last group of
+    // a crowd to have set off (after fewer than kCrowdSize physics steps).
     for (int i = 0; i < 600; ++i)
       runtime.Frame(1.0 / 60.0);
   }
 };
 
-void Measure(benchmark::State& state, bool crowd) {
-  FigureScene scene(crowd);
+void Measure(benchmark::State& state, bool crowd, int groups = 1) {
+  FigureScene scene(crowd, groups);
   RunSteadyFrames(state, scene.runtime);
   state.counters["behaviours"] = static_cast<double>(scene.engine.BehaviourCount());
+  // The figures the last frame drew from another figure's pose.
+  int inStep = 0;
+  scene.engine.ForEachByType<Animator>([&inStep](const Animator& a) {
+    if (a.PoseInStep()) ++inStep;
+  });
+  state.counters["in_step"] = static_cast<double>(inStep);
 }
 
 void BM_AnimatedFigures(benchmark::State& state) {
@@ -76,6 +99,18 @@
 }
 BENCHMARK(BM_RunnerCrowd)->Unit(benchmark::kMicrosecond);
 
+// The same crowd setting off in groups: each group is at a moment of its own, so a frame needs
+// a pose for each, up to one for every follower.
+void BM_RunnerCrowdInGroups(benchmark::State& state) {
+  Measure(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunnerCrowdInGroups)
+    ->ArgName("groups")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kCrowdSize)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bf
 
